The About window's short texts have longer spoken names, because a screen reader summing up the window passes over texts of fewer than three words. The tests check that the texts fit their boxes, but not what is spoken for them. Add a check for every Label2 text: what it shows, what a screen reader is given, and that the spoken name has at least three words.

The check that ends just before keysOnOkClose_data is about layout: its last comparison places the link one column after the right edge of label2(5). The neighbouring slots cover the separator, the emblem, the keys that close the window and reopening it. Judging by their names, none of them deals with what assistive tools are told about the Label2 texts. If a spoken name got lost, the window would look exactly the same and these tests would probably still pass.

The need comes from words::aboutLabels(). Each AboutLabel has a text and a spoken name, and an empty spoken name means that the text itself is the name. The reason is documented there too: a screen reader summing up the window skips texts of fewer than three words. For index 5 the text is "Сайт:", a single word, and the spoken name is "Сайт: Вечный календарь", which has three. If the dialog stopped passing that name on, the label would fall back to "Сайт:", and the layout comparison on label2(5) would not notice, since it reads only the geometry. With the new test, the comparison of the accessible name fails for that index. Index 7 is the other kind: its spoken name is empty, so the expected name is "Дата: 8 февраля 2009 год -", the same string that the label shows.

I build the data rows from aboutLabels() instead of repeating the strings in the test. The version text depends on the Version constant, so a literal copy would have to be changed with every release, and a label added to the table later gets its own row without further work. The weakness of a shared table is that a wrong entry would be wrong on both sides of the comparison. That is why the test also counts the words of the expected name and requires at least three. This rule is independent of the table, so clearing the spoken name of index 5 there makes the row fail even though the dialog and the table agree.

I read the name through QAccessible::queryAccessibleInterface and QAccessible::Name, not through the widget's accessibleName(). For index 7 the property may well be empty, because the text already serves as the name, while the interface gives what a screen reader actually receives. It covers both kinds of label with one comparison, and the dialog does not have to be shown for it.

The test also compares the visible text, so that a longer spoken name cannot slip into the label itself, where it might no longer fit. Each row is named after its index, which makes a failure point at one label. The link is not part of aboutLabels(), so it stays outside this test. I expect the dialog to take its names from this table, as the table's comments describe, but that still has to be confirmed by running the test.

@@ -34,6 +34,8 @@
     void separatorIsTwoTone();
     void emblemStandsOnTheWindowGrey();
     void textsFitTheirBoxes();
+    void textsAreSpokenInThreeWords_data();
+    void textsAreSpokenInThreeWords();
     void keysOnOkClose_data();
     void keysOnOkClose();
     void reopeningGivesTheSamePicture();
@@ -169,6 +171,38 @@
     // geometry().right() is the last column inside Label2(5), so the link starts one column
     // further on.
     QCOMPARE(link->x(), dialog.label2(5)->geometry().right() + 1);
+}
+
+// A screen reader summing up the window passes over texts of fewer than three words, so
+// the short ones are spoken by a longer name than they show.
+void tst_frmOprog::textsAreSpokenInThreeWords_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    for (const words::AboutLabel &label : words::aboutLabels()) {
+        // An empty spoken name means that the text itself is the name.
+        const std::string &name = label.spoken.empty() ? label.text : label.spoken;
+        QTest::addRow("Label2(%d)", label.index)
+            << label.index << QString::fromStdString(label.text) << QString::fromStdString(name);
+    }
+}
+
+void tst_frmOprog::textsAreSpokenInThreeWords()
+{
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+
+    frmOprog dialog;
+    QLabel *label = dialog.label2(index);
+    QVERIFY(label);
+    QCOMPARE(label->text(), shown);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), spoken);
+    // Holds the table of texts itself to the rule, not only the window to the table.
+    QVERIFY2(spoken.split(QLatin1Char(' ')).size() >= 3, qPrintable(spoken));
 }
 
 void tst_frmOprog::keysOnOkClose_data()
